The Extra Tools dialog gives no way to change the order of the tools. That order is also the order of the items in the Tools menu, so putting a favourite first means retyping names and paths or removing and adding entries again. Let the user move the tool shown in the boxes one place up or down, or straight to the top or bottom of the list. The moved tool should stay selected and editable, moving should also work right after typing or adding, and a move that would change nothing should be unavailable.

The dialog lists one row per used slot, and `m_rowSlots` maps each row to its slot. The only list operations offered above the "Tool Properties" frame are Add and Remove. As far as I know the program, `ExternalTools::usedSlots()` supplies both the dialog's list and the menu's items, and the saved file has one line per used slot. The slot order is therefore what the user sees in the Tools menu, yet the dialog has nothing that changes it.

The workaround is tedious. `add()` puts a new tool after the last used slot, or in the first free one when there is no room after it, so a new entry normally lands at the bottom. To bring the last tool to the front, the user has to retype the entries in a different arrangement. With up to 151 slots in the table, single steps alone would also be slow, which is why I want moves to both ends as well as one place up and down.

`ExternalTools` has no operation for reordering, but it has `name`, `path`, `setName` and `setPath` for each slot, and those are enough. `moveToolRow` takes the tool out of its row, shifts the tools between the two rows by one, and puts the tool into the target row. A plain swap would do for one step, but for a move to the top it would throw the former first tool down to the moved tool's old place. Shifting keeps the relative order of the others.

The two local strings in `moveToolRow` have to be copies. `name()` and `path()` return const references into the table, and the first pass of the loop overwrites the slot they come from. If I bound references instead, the moved tool would be replaced by its neighbour's data and lost. The loop itself is safe, because each assignment reads from the next row's slot and writes to a different one.

The moves work on rows and translate them through `m_rowSlots`, not on slot numbers directly. A slot with an empty path counts as unused, so the used slots need not be consecutive. Suppose slots 0, 2 and 5 are used and the tool in slot 0 moves down. Its name and path go to slot 2, the tool from slot 2 goes to slot 0, and slot 1 is not touched. Working with slot plus one would put the tool into the unused slot 1 and leave the visible order unchanged.

Since only used slots are written, and each receives the path of another used slot, the set of used slots is the same before and after a move. That matters for the steps after it: the rebuilt `m_rowSlots` has the same contents, so the target row computed before the refresh is still the right row to select afterwards.

The next question is which tool a move applies to. Remove insists on a selected row, and its comment explains that after any refresh the current row is -1. Each keystroke rebuilds the list, so the same rule would make the move buttons useless right after typing a name. `m_currentTool` still holds the slot shown in the boxes at that point, so I let the moves follow it. What the user sees in "Tool Properties" is then what moves.

After a move, `m_currentTool` must take the slot of the target row. If it kept the old number, the next keystroke would write the moved tool's text over whichever tool had shifted into that slot. The boxes themselves need no refilling, because they already show the moved tool's name and path, and those are unchanged. The handler then refreshes the list and selects the target row, so Remove also works on the moved tool immediately.

That selection must not trigger `toolSelected`. The handler already reselects its own row under a `QSignalBlocker` for the same reason, so I put the blocker and `setCurrentRow` into `selectRowQuietly` and use it in both places. For `toolSelected` this changes nothing: it still looks up `m_currentTool` in `m_rowSlots` and selects that row, with the list's signals blocked.

For availability I want one rule shared by the buttons and the handler, so `moveTarget` returns the row a move leads to, clamped to the list. A button is enabled when that target differs from the current row, and a click returns early when it does not. If the current tool is not in the list, for example because its path has been emptied, `indexOf` gives -1, `moveTarget` gives -1 back, and all four buttons are off. With a single tool, every target equals row 0, so they are off there too.

`refreshToolList` is the right place to set this state, because it already sets the Add button from the size of `m_rowSlots`. When a second tool is added below the current one, the downward moves become available without a new selection. The four buttons are looked up by `objectName` from the same small table that creates them. Four more members would need a change to the class declaration, and the lookup over a handful of children costs little.

`removeTool` needs a small reordering because of that. At present it refreshes first and sets `m_currentTool` to -1 afterwards. With the state computed in the refresh, the removed slot's number would still be current, and the next tool would already have moved into it, so the buttons could stay enabled while the boxes are empty. I set `m_currentTool` to -1 before the refresh. `fillBoxes` still runs last and still sees -1, so the boxes end up as they do now.

As a worked example, take tools A, B and C in slots 0, 1 and 2, with C in the boxes. Today the dialog has no command that changes A, B, C. With the new buttons, Move to Top computes row 2 and target 0, shifts B to slot 2 and A to slot 1, and stores C in slot 0. The list reads C, A, B, `m_currentTool` is 0, row 0 is selected, and only the downward moves are enabled. Move Up from the same start gives A, C, B with `m_currentTool` at 1 and all four moves available.

A test should pin down those two results for names and paths alike, and a table with a gap where the unused slot stays unused. It should also type into the name box after a move and check that only the moved tool changes. Two more checks are worth having: a move made directly after typing, when the list has no selection, and all four buttons being disabled after Remove. Moves edit the shared table at once, just as typing does, and it is still Close that writes the file.

@@ -2,8 +2,10 @@
  * Edits the shared ExternalTools table directly. The list shows one row per used slot, m_rowSlots
  * maps each row to its slot, and m_currentTool holds the slot shown in the boxes. Selecting a row
  * fills the boxes, each keystroke writes to the table and rebuilds the list, and Close saves the
- * table and records the outcome for the caller. The list is refilled under a signal blocker and
- * the boxes under m_filling, so these programmatic changes never feed back into the edit handlers.
+ * table and records the outcome for the caller. The move buttons reorder the tools by shifting
+ * names and paths between the used slots, and m_currentTool follows the moved tool. The list is
+ * refilled under a signal blocker and the boxes under m_filling, so these programmatic changes
+ * never feed back into the edit handlers.
  */
 #include "assist/ExternalToolsDialog.h"
 
@@ -31,6 +33,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveButton {
+    Move kind;
+    const char *text;
+    const char *name;
+};
+
+// The buttons that reorder the tools, in the order they are laid out.
+constexpr MoveButton MoveButtons[] = {
+    {Move::Up, "Move Up", "moveUpButton"},
+    {Move::Down, "Move Down", "moveDownButton"},
+    {Move::Top, "Move to Top", "moveTopButton"},
+    {Move::Bottom, "Move to Bottom", "moveBottomButton"},
+};
+
+// The row a tool in the given row ends up in; the same row when the move would change nothing,
+// which includes -1, a tool that is not in the list.
+int moveTarget(Move kind, int row, int rowCount)
+{
+    if (row < 0)
+        return row;
+    switch (kind) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, rowCount - 1);
+    case Move::Bottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Moves the tool of one row to another row; the tools between them shift by one row. Only the
+// slots in rowSlots are written, so unused slots between them stay unused.
+void moveToolRow(ExternalTools &tools, const QList<int> &rowSlots, int from, int to)
+{
+    // Copies, because the loop overwrites the slot these come from.
+    const QString name = tools.name(rowSlots.at(from));
+    const QString path = tools.path(rowSlots.at(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        tools.setName(rowSlots.at(row), tools.name(rowSlots.at(row + step)));
+        tools.setPath(rowSlots.at(row), tools.path(rowSlots.at(row + step)));
+    }
+    tools.setName(rowSlots.at(to), name);
+    tools.setPath(rowSlots.at(to), path);
+}
+
+// Selects a row without the list reporting a new selection.
+void selectRowQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
 } // namespace
 
 ExternalToolsDialog::ExternalToolsDialog(ExternalTools &tools, IPrompter &prompter, IShell &shell,
@@ -46,6 +106,25 @@
     m_toolList->setObjectName(QStringLiteral("toolList"));
     m_addButton = button(QStringLiteral("Add"), "addButton", this);
     m_removeButton = button(QStringLiteral("Remove"), "removeButton", this);
+    auto *moveGrid = new QGridLayout;
+    for (const MoveButton &each : MoveButtons) {
+        auto *moveButton = button(QString::fromLatin1(each.text), each.name, this);
+        const int position = moveGrid->count();
+        moveGrid->addWidget(moveButton, position / 2, position % 2);
+        // The tool in the boxes is the one that moves, even when the list has no selection, as
+        // after typing.
+        connect(moveButton, &QPushButton::clicked, this, [this, kind = each.kind] {
+            const int row = int(m_rowSlots.indexOf(m_currentTool));
+            const int target = moveTarget(kind, row, int(m_rowSlots.size()));
+            if (target == row)
+                return;
+            moveToolRow(m_tools, m_rowSlots, row, target);
+            // The boxes already show the moved tool; further typing must go to its new slot.
+            m_currentTool = m_rowSlots.at(target);
+            refreshToolList();
+            selectRowQuietly(m_toolList, target);
+        });
+    }
 
     auto *frame = new QGroupBox(QStringLiteral("Tool Properties"), this);
     frame->setObjectName(QStringLiteral("toolProperties"));
@@ -76,6 +155,7 @@
     topRow->addWidget(m_removeButton);
     auto *right = new QVBoxLayout;
     right->addLayout(topRow);
+    right->addLayout(moveGrid);
     right->addWidget(frame);
     right->addWidget(note);
     right->addStretch();
@@ -122,6 +202,12 @@
     m_toolList->setCurrentRow(-1);
     // Add stays off once all ExternalTools::Size slots are in use.
     m_addButton->setEnabled(m_rowSlots.size() < ExternalTools::Size);
+    // A move button is on only while it would change the place of the tool in the boxes.
+    const int row = int(m_rowSlots.indexOf(m_currentTool));
+    for (const MoveButton &each : MoveButtons) {
+        const int target = moveTarget(each.kind, row, int(m_rowSlots.size()));
+        findChild<QPushButton *>(QString::fromLatin1(each.name))->setEnabled(target != row);
+    }
 }
 
 void ExternalToolsDialog::toolSelected()
@@ -135,8 +221,7 @@
     // The refresh drops the selection, so the row holding the same slot is selected again under a
     // blocker to keep this handler from running again.
     refreshToolList();
-    const QSignalBlocker quiet(m_toolList);
-    m_toolList->setCurrentRow(int(m_rowSlots.indexOf(m_currentTool)));
+    selectRowQuietly(m_toolList, int(m_rowSlots.indexOf(m_currentTool)));
 }
 
 void ExternalToolsDialog::fillBoxes()
@@ -186,10 +271,11 @@
     if (row < 0 || !m_toolList->item(row)->isSelected())
         return;
     m_tools.remove(m_rowSlots.at(row));
-    refreshToolList();
     // The boxes showed the removed tool; left as they were, typing into them
-    // would overwrite the tool that moved into its slot.
+    // would overwrite the tool that moved into its slot. Reset before the refresh,
+    // which sets the move buttons from m_currentTool.
     m_currentTool = -1;
+    refreshToolList();
     fillBoxes();
 }
 
